The pairing ceremony's tests say much more about the joiner's end than about the member's. A disagreement over epoch, step, subnet or node keys is checked only where the initiator refuses it, and the keys differ only as a swapped pair. Malformed SPAKE2 messages are tried only against side A, and a tag with one wrong bit is tried at neither end.

Please pin the responder's refusals just as firmly, including against a joiner that ignores our tag and sends its own anyway. These tests should run without Python. No existing check may be weakened.

The ceremony has two ends that can refuse, and they refuse at different moments. The initiator checks the responder's tag in `spake_finish` and answers with its own tag only after that check passes. The responder checks the initiator's tag in `spake_verify`, and only then releases the session key. A joiner that plays by the rules therefore stops first when anything differs, and `AnyDisagreementFailsAtTheInitiator` pins exactly that.

That is also the limit of the test. It calls `run`, looks at `r.finish`, and moves on to the next case. If `spake_verify` ignored the epoch or the subnet, this loop would not notice, because a disagreeing ceremony never gets as far as the responder's check. The responder is the end that admits a new node, so I want its refusal stated for the same list of disagreements.

An honest initiator cannot produce the input I need, since `spake_finish` returns an error and no tag when the confirmation fails. I need a joiner that skips the check and sends a tag under whatever key it has reached. The public pieces are enough for that: a `Spake2` on side A with the two `pairing_identity` values, then `confirm_tag` for `PairingRole::Initiator`. The new helper `verify_unchecked` puts them together and returns what `spake_verify` says.

I considered letting `run` continue past a failed finish, but it has no key to continue with, because `InitiatorFinish` exists only on success. Feeding `spake_verify` an arbitrary tag would be simpler, but it proves little: thirty-two zero bytes are refused whatever the context contains. The tag has to be the best one a disagreeing joiner can compute, so that the disagreement itself is the reason for the refusal.

A hand-built joiner can also be wrong in itself, for example with its identities in the wrong order, and then every case would be refused for the wrong reason. So the responder's test begins with a control: the same joiner with the same context and code must be accepted, and the result must name the right initiator key. As a side benefit, the control checks the ceremony's use of the identities without Python.

The helper can also fail before any tag exists. If `spake_respond` or the joiner's `finish` returns an error, `verify_unchecked` returns it as a `SpakeError`, and a failed `finish` becomes one of kind `Handshake`. The test compares against `SpakeError::confirmation_failed()`, so an early handshake failure cannot pass for a failed confirmation.

Both ends should face the same disagreements, so the table moves out of the initiator's test into `disagreements()`, which returns the cases by value. Two copies of the table would drift apart the first time someone adds a field to `PairingContext`. The names, contexts and codes already there stay as they are, and the initiator's assertions on the refusal and its text are unchanged.

The table has one weak spot. Its only case about node keys swaps the two, so both key fields change together. A likelier disagreement is that one end sees a single foreign key in place of the expected one. I add two cases, each of which fills one key with 0x33 and leaves the other alone. If one of the two keys were dropped from the identities and the tag, the swapped case could still fail because of the other key, while one of the new cases would catch the omission.

Take the step case as an example. The joiner holds `context()` and the responder's context has step 3. Under the present test, `run` gives an initiator's finish that fails with "key confirmation failed — pairing aborted", and the responder is never asked to check a tag. With `verify_unchecked`, the joiner ignores that failure, derives its key from its own identities and sends a tag. The two ends now hold different keys, so `spake_verify` must return `confirmation_failed()`.

Tags deserve a closer look too. The nearby test refuses the responder's own tag reflected back and a correct tag that is one byte short. Neither would reveal a comparison that covers only part of the tag when the length is right. Flipping the lowest bit of one byte, for every index below `kTagLen`, settles that for both directions. With index 31, for example, the first 31 bytes are correct and only the last one is off, and that has to be enough for a refusal.

The two ends differ in cost here. `spake_verify` takes a copyable `ResponderHandshake`, so a single finished ceremony serves every index at that end. `spake_finish` takes an `InitiatorHandshake`, which holds a `Spake2` that can only be moved, so the loop starts a new exchange for each index. That makes 32 small exchanges, which I expect to be cheap enough for a unit test.

One level lower, the malformed-message loop calls `a.finish` alone. The responder runs side B, and it reads a message from a peer it has not yet confirmed. Each case can serve side B as well by exchanging the side byte. The message that side A refuses as its own starts with 0x41; with 0x42 in front it is a side B message, and `b.finish` must call it "bad side". The cases of wrong length and of a bad point keep their expected texts in the same way.

The ceremony step above that needs its own check, because `spake_respond` has to turn the exchange's failure into a `SpakeError` of kind `Handshake`. The nearby reflected-message test shows this for `spake_finish` with "bad side". For the responder I use a message cut by one byte, one with the wrong side byte and one whose point is all 0xff, and I compare the whole error value, so kind and text are both fixed. The untouched message must still be answered, which shows that the spoiling causes each refusal.

None of this needs a change in the program or in another header, and every expectation rests on behaviour that the headers state or the existing checks already establish. Secrets are random in these ceremonies, so the tests compare outcomes and never particular key or tag bytes. Two different keys giving the same tag by chance is too unlikely to matter. The new tests start no process, so they also run on machines where Python or its module is absent.

@@ -1,6 +1,6 @@
 // SPAKE2 over Ed25519 (pinned to python-spake2 by a known answer and live exchanges, in both
 // roles with the identities a ceremony builds) and the pairing ceremony's key confirmation on
-// top of it.
+// top of it, with the refusals of both ends.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,12 @@
     auto r = a.finish(c.msg);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
+    // With the side byte exchanged, the same message is malformed in the same way for B.
+    auto mirrored = c.msg;
+    mirrored[0] = mirrored[0] == 0x41 ? 0x42 : 0x41;
+    auto at_b = b.finish(mirrored);
+    ASSERT_FALSE(at_b.ok());
+    EXPECT_EQ(at_b.error(), c.text);
   }
 }
 
@@ -402,6 +408,26 @@
   return c;
 }
 
+// What the responder says to a joiner that goes on where `spake_finish` would stop: it ignores the
+// responder's tag and sends its own, made with whatever key it reached. Only the responder is left
+// to refuse it.
+Result<ResponderVerify, SpakeError> verify_unchecked(const PairingContext& init_ctx,
+                                                     std::string_view init_code,
+                                                     const PairingContext& resp_ctx,
+                                                     std::string_view resp_code) {
+  const Spake2 joiner(Spake2Side::A, bytes(init_code),
+                      pairing_identity(init_ctx, PairingRole::Initiator),
+                      pairing_identity(init_ctx, PairingRole::Responder));
+  auto resp = spake_respond(resp_ctx, resp_code, joiner.message());
+  if (!resp.ok()) return Err{resp.error()};
+  auto key = joiner.finish(resp->message_b);
+  // A handshake error, so that the callers cannot take it for a failed confirmation.
+  if (!key.ok()) return Err{SpakeError::handshake(key.error())};
+  const ConfirmTag tag = confirm_tag(init_ctx, *key, PairingRole::Initiator, joiner.message(),
+                                     resp->message_b);
+  return spake_verify(std::move(*resp), tag);
+}
+
 TEST(KeyConfirmation, SameCodeAndContextAgreeBothWays) {
   auto c = run(context(), "123456", context(), "123456");
   ASSERT_TRUE(c.finish.ok());
@@ -414,7 +440,15 @@
   EXPECT_EQ(v->session_key, c.finish->session_key);
 }
 
-TEST(KeyConfirmation, AnyDisagreementFailsAtTheInitiator) {
+struct Disagreement {
+  const char* name;
+  PairingContext resp_ctx;
+  const char* resp_code;
+};
+
+// Each case changes one thing on the responder's side, such as epoch 2 against 1. The initiator's
+// side is always `context()` with the code "123456".
+std::vector<Disagreement> disagreements() {
   auto epoch = context();
   epoch.epoch = 2;
   auto step = context();
@@ -423,19 +457,24 @@
   std::swap(swapped.initiator_key, swapped.responder_key);
   auto subnet = context();
   subnet.subnet = "lab2";
-  // Each case changes one thing on the responder's side, such as epoch 2 against 1. The responder
-  // still answers, and the initiator gets the same error whatever differed, so the text does not
-  // tell which input was wrong.
-  struct Case {
-    const char* name;
-    PairingContext resp_ctx;
-    const char* resp_code;
-  } cases[] = {{"code", context(), "123457"},
-               {"epoch", epoch, "123456"},
-               {"step", step, "123456"},
-               {"keys swapped", swapped, "123456"},
-               {"subnet", subnet, "123456"}};
-  for (const auto& c : cases) {
+  // One foreign key at a time, since a swap changes both fields at once.
+  auto other_initiator = context();
+  other_initiator.initiator_key.fill(0x33);
+  auto other_responder = context();
+  other_responder.responder_key.fill(0x33);
+  return {{"code", context(), "123457"},
+          {"epoch", epoch, "123456"},
+          {"step", step, "123456"},
+          {"keys swapped", swapped, "123456"},
+          {"initiator key", other_initiator, "123456"},
+          {"responder key", other_responder, "123456"},
+          {"subnet", subnet, "123456"}};
+}
+
+TEST(KeyConfirmation, AnyDisagreementFailsAtTheInitiator) {
+  // The responder still answers, and the initiator gets the same error whatever differed, so the
+  // text does not tell which input was wrong.
+  for (const auto& c : disagreements()) {
     auto r = run(context(), "123456", c.resp_ctx, c.resp_code);
     ASSERT_FALSE(r.finish.ok()) << c.name;
     EXPECT_EQ(r.finish.error().to_string(), "key confirmation failed \u2014 pairing aborted");
@@ -458,6 +497,41 @@
   EXPECT_FALSE(spake_verify(*c.responder, short_tag).ok());
 }
 
+TEST(KeyConfirmation, AnyDisagreementFailsAtTheResponder) {
+  // The same joiner is accepted when nothing differs, so the refusals below are due to the
+  // disagreement and not to the way the joiner is built.
+  auto agreed = verify_unchecked(context(), "123456", context(), "123456");
+  ASSERT_TRUE(agreed.ok()) << agreed.error().to_string();
+  EXPECT_EQ(agreed->initiator_key, context().initiator_key);
+  for (const auto& c : disagreements()) {
+    auto r = verify_unchecked(context(), "123456", c.resp_ctx, c.resp_code);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), SpakeError::confirmation_failed()) << c.name;
+  }
+}
+
+TEST(KeyConfirmation, OneAlteredTagBitIsRefusedAtBothEnds) {
+  auto c = run(context(), "123456", context(), "123456");
+  ASSERT_TRUE(c.finish.ok());
+  // Every byte has its turn, so a comparison that leaves out part of the tag is found out.
+  for (size_t i = 0; i < kTagLen; ++i) {
+    ConfirmTag to_responder = c.finish->initiator_tag;
+    to_responder[i] ^= 0x01;
+    auto verified = spake_verify(*c.responder, to_responder);
+    ASSERT_FALSE(verified.ok()) << "byte " << i;
+    EXPECT_EQ(verified.error(), SpakeError::confirmation_failed()) << "byte " << i;
+    // The initiator's handshake can only be moved, so that end needs a new exchange each time.
+    auto start = spake_start(context(), "123456");
+    auto resp = spake_respond(context(), "123456", start.message_a);
+    ASSERT_TRUE(resp.ok());
+    ConfirmTag to_initiator = resp->responder_tag;
+    to_initiator[i] ^= 0x01;
+    auto finished = spake_finish(std::move(start), resp->message_b, to_initiator);
+    ASSERT_FALSE(finished.ok()) << "byte " << i;
+    EXPECT_EQ(finished.error(), SpakeError::confirmation_failed()) << "byte " << i;
+  }
+}
+
 TEST(KeyConfirmation, ReflectedSpake1FailsTheFinishWithBadSide) {
   auto start = spake_start(context(), "123456");
   auto msg_a = start.message_a;
@@ -468,5 +542,28 @@
   EXPECT_EQ(r.error().to_string(), "SPAKE2 handshake failed: bad side");
 }
 
+TEST(KeyConfirmation, ResponderRefusesAMalformedSpake1AsAHandshakeFailure) {
+  const std::vector<uint8_t> good = spake_start(context(), "123456").message_a;
+  std::vector<uint8_t> wrong_side = good;
+  wrong_side[0] = 0x42;
+  std::vector<uint8_t> not_a_point = good;
+  std::fill(not_a_point.begin() + 1, not_a_point.end(), 0xff);
+  struct Case {
+    std::vector<uint8_t> msg;
+    const char* text;
+  } cases[] = {
+      {std::vector<uint8_t>(good.begin(), good.end() - 1), "invalid length"},
+      {wrong_side, "bad side"},
+      {not_a_point, "corrupt message"},
+  };
+  for (const auto& c : cases) {
+    auto r = spake_respond(context(), "123456", c.msg);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), SpakeError::handshake(c.text)) << c.text;
+  }
+  // Unspoiled, the same message is answered.
+  EXPECT_TRUE(spake_respond(context(), "123456", good).ok());
+}
+
 }  // namespace
 }  // namespace qel::net
